From parameter set 120 on, the drive reports the recorder currents 7 to 10 in the newer scaling, and samples are read that way. A trigger level typed in amperes for these sources is still turned into raw units with the older scaling, so the recorder triggers at a different current than the user asked for. The raw level must match the scaling of the samples, and a level that equals a sample's reading must give that sample's raw value. Levels out of 16-bit reach in the newer scaling are an overflow error. Older sets keep their results.

For Rule::Current the two directions disagree. RawToReal checks the parameter set number and, from NewCurrentScalingSet on, converts a sample with CurrRawToRealNew. TrigRealToRaw has no such check and calls CurrRealToRaw whatever the set, and its own comment says so. The drive compares the trigger level with raw samples, so a level in one scaling held against samples in the other triggers at the wrong current.

The two scalings are not close to each other, and they even depend on P321 in opposite ways. According to modNormalization.h, CurrRawToReal multiplies the raw value by P321, with a further factor of 16 from software version 1038 on. CurrRawToRealNew divides by P321 and takes no account of the version. No constant factor therefore relates them, and the size of the error changes with the drive's current range.

Take set 120, version 1038, P321 = 1500 and a typed level of 1 A. Today CurrRealToRaw computes 1 / (1500 x 16) x 32767 / 0.001 x 1.414, about 1930.5, and returns 1930. A sample with raw value 1930 reads about 0.13 A in the newer scaling, so the recorder triggers at roughly an eighth of the requested current. With the newer scaling, one raw unit is about 0.0000678 A, the quotient is about 14745.6, and the level becomes 14745, which reads just under 1 A.

The fix belongs in the trigger direction. RawToReal already follows the set, and changing it would alter the recorded curves of these currents. I also want one test of the set number behind both directions, because two separate copies of that decision could come to differ. A small predicate, usesNewCurrentScaling, holds the existing condition, including the rule that the older scaling applies when no parameter set is loaded. RawToReal keeps its results through it.

modNormalization declares no inverse of CurrRawToRealNew, and I cannot add one there without touching another file. I could copy its constants and read P321 myself, but then the scaling would exist in two places and could drift apart. Instead I ask CurrRawToRealNew for the reading of raw value 1, which is the number of amperes per raw unit, and divide the level by it. The formula stays in one place, and the argument 0 for rms is the same one RawToReal passes.

Using raw value 1 rather than 0 also keeps the error behaviour sensible. A P321 of 0 makes the conversion of a non-zero sample a division by zero, and the same error now reaches whoever asks for the trigger level. A P321 the drive has not given is likewise an error from that call. No level is computed from a current range that is unknown or meaningless.

Rounding needs some care. Most other levels go through IntToRaw, which rounds down, and I keep that for a level between two raw values. CurrRawToRealNew returns single precision, however, so the quotient for a level that is exactly a sample's reading can land slightly below the whole number, and rounding down would lose one unit. I therefore take the nearest whole number first and return it if its reading equals the level exactly. Only otherwise does the quotient go to IntToRaw.

The range check comes before the cast to int16_t, since converting an out-of-range double is undefined. A quotient beyond the range, or one that is not a number, fails the check and goes on to IntToRaw, which raises the overflow error. Trying the nearest value first also helps at the lower end: a quotient a hair below -32768 would overflow when rounded down, although -32768 is the right answer.

Users will notice one more difference. With P321 = 1500, a level of 3 A gives 5791 today, which triggers at about 0.39 A. In the newer scaling it needs about 44237 raw units, so it becomes an overflow error. That is correct, because no 16-bit sample could ever read 3 A with that range. Sets below 120 still go to CurrRealToRaw with the same argument. The phase-current rule is documented as always using the older conversion, so it does not take part in this change.

Tests should pin the 1 A example at set 120, and the same level at set 119 giving 1930 as before. A round trip through RawToReal and TrigRealToRaw at set 120 should return the same raw value for several samples, including 0, a negative one, -32768 and 32767. Two error cases complete this: a level beyond 16 bits must be an overflow, and a P321 of 0 must be a division by zero. The comments on NewCurrentScalingSet and on Rule::Current have to describe both directions, because the latter still names CurrRealToRaw alone.

@@ -17,6 +17,7 @@
 #include "services/globals.h"
 
 #include <array>
+#include <cmath>
 
 namespace RecorderSources {
 
@@ -26,7 +27,7 @@
 // its phase currents no longer by 1.5.
 constexpr int32_t Version16 = 1038;
 // From this parameter set on the drive reports currents 7 to 10 in the newer
-// scaling.
+// scaling, and compares them with a trigger level in that same scaling.
 constexpr int16_t NewCurrentScalingSet = 120;
 
 // How a source's raw value and real value relate; the two directions of a
@@ -40,7 +41,9 @@
     Speed,          // r / 4; Int(v / 0.25)
     // For example, raw 16384 reads 1.0 Vs.
     Flux,           // 2 r / 32768; Int(v x 32768 / 2)
-    Current,        // current scaling of the parameter set; CurrRealToRaw
+    // Both directions use the same scaling: the newer one from parameter set 120 on, the older one
+    // before.
+    Current,        // CurrRawToReal or CurrRawToRealNew; the inverse of the same one
     DcVoltage,      // r / 10; VoltRealToRaw, x 1.5 from version 1038 on
     // This always uses the older current conversion, whatever the parameter set; before 1038 the
     // factors multiply to 2.121.
@@ -103,6 +106,34 @@
     return &Sources[static_cast<size_t>(source)];
 }
 
+// Whether currents 7 to 10 are in the newer scaling. With no parameter set loaded, the older one
+// is used.
+bool usesNewCurrentScaling()
+{
+    return gParamSet && gParamSet->iParSetNo() >= NewCurrentScalingSet;
+}
+
+// The inverse of CurrRawToRealNew, rounded down. For example, with P321 = 1500 a level of 1 A is
+// 14745.6 raw units and gives 14745. A result beyond 16 bits is an overflow error.
+int16_t currRealToRawNew(float value)
+{
+    // The reading of raw value 1 is the number of amperes per raw unit. A P321 that is 0 or not
+    // given is an error of this call, as it is for a sample.
+    const double perUnit = modNormalization::CurrRawToRealNew(1, 0);
+    const double units = value / perUnit;
+
+    // Readings are in single precision, so the quotient for a level that is exactly a sample's
+    // reading can lie slightly beside the whole number. Such a level gives that sample's raw
+    // value; rounding down could miss it by one.
+    const double nearest = std::floor(units + 0.5);
+    if (nearest >= INT16_MIN && nearest <= INT16_MAX) {
+        const int16_t raw = static_cast<int16_t>(nearest);
+        if (modNormalization::CurrRawToRealNew(raw, 0) == value)
+            return raw;
+    }
+    return modNormalization::IntToRaw(units);
+}
+
 } // namespace
 
 int16_t UnitClass(int16_t source)
@@ -146,9 +177,7 @@
     case Rule::Flux:
         return static_cast<float>(2.0 * x / 32768.0);
     case Rule::Current:
-        // From parameter set 120 on, the newer conversion is used; with no parameter set loaded,
-        // the older one is used.
-        if (gParamSet && gParamSet->iParSetNo() >= NewCurrentScalingSet)
+        if (usesNewCurrentScaling())
             return modNormalization::CurrRawToRealNew(raw, 0);
         return modNormalization::CurrRawToReal(raw);
     case Rule::DcVoltage:
@@ -191,8 +220,10 @@
     case Rule::Flux:
         return IntToRaw(v * 32768.0 / 2.0);
     case Rule::Current:
-        // The trigger level uses CurrRealToRaw for every parameter set, whereas RawToReal switches
-        // to the newer conversion from set 120 on.
+        // The drive compares the level with raw samples, so it needs the scaling that RawToReal
+        // uses for them.
+        if (usesNewCurrentScaling())
+            return currRealToRawNew(value);
         return modNormalization::CurrRealToRaw(value);
     case Rule::DcVoltage:
         if (modParamSet::GivenValueOf(DriveObject::SoftwareVersion) < Version16)
